linkedParts and partsGroupedWith each spell out the same rule for collecting the other members of a part's sub-areas, each once and in order of first appearance. A change to that rule has to be made twice, and a slip would make the two queries disagree. The rule should be stated in one place, with both queries returning the same parts in the same order as today.

linkedParts and partsGroupedWith have the same skeleton. Both start an empty result, walk the sub-areas of part with forEachSubAreaOf, loop over m_members, leave out part and hand every remaining member to appendOnce. partsGroupedWith differs in two ways: it ignores a sub-area that does not contain other, and it also leaves out other. Nothing is wrong with the results, but the shared rule is written twice, and the real difference between the queries is buried in the copy. The geometry window calls both queries, so they should keep agreeing on what counts as a fellow member.

I want one function template, otherMembersOf, that owns the walk, the exclusion of part and the order of first appearance. It takes a predicate that decides which sub-areas count. linkedParts passes a predicate that accepts every sub-area, and partsGroupedWith passes one that tests m_members.contains(other). Afterwards partsGroupedWith takes other out of the list with removeOne. The helper sits in the anonymous namespace, so the signatures of both queries stay as they are and no header is involved.

A tempting shortcut is to compute partsGroupedWith from linkedParts(part) by dropping other, but that is wrong. With part 2, other 7 and sub-areas {4, 2, 7} and {2, 9}, linkedParts gives {4, 7, 9}, and dropping 7 would leave {4, 9}. The right answer is {4}, because the second sub-area does not contain 7. The choice of sub-area therefore has to happen during the walk. Another option is to pass other into the helper with -1 meaning "no second part", but a predicate says the same without a special value.

For sub-areas {4, 2, 7} and {7, 2, 9}, linkedParts(2) gives {4, 7, 9} both before and after. Today partsGroupedWith(2, 7) appends 4 from the first sub-area and 9 from the second, which gives {4, 9}. With the helper it first collects {4, 7, 9} and then removes 7, which again gives {4, 9}. Removing one value does not disturb the order of the rest. When other equals part, the helper has already left it out, so removeOne finds nothing and the result is the same as now. removeOne is enough only if other occurs at most once in the list. That rests on appendOnce skipping values already present, which its name promises but which I should confirm.

Tests should pin the exact order of both queries for a part in two overlapping sub-areas, so that a sorted or repeated result would fail. They should also cover a sub-area of part that lacks other, since that is the case the shortcut gets wrong, and a call where other equals part. Collecting other and then removing it costs one extra element and a short search, which is probably negligible for lists of part indices.

@@ -170,17 +170,27 @@
         list.append(value);
 }
 
-} // namespace
-
-QVector<qint32> nyNetScene::linkedParts(int part) const
+// The members other than part of those sub-areas of part that accept takes, each once, in order
+// of first appearance.
+template <typename Accept>
+QVector<qint32> otherMembersOf(const QList<nySceneGroup*>& groups, int part, Accept accept)
 {
     QVector<qint32> result;
-    forEachSubAreaOf(m_groups, part, [&](const nySceneGroup& subArea) {
+    forEachSubAreaOf(groups, part, [&](const nySceneGroup& subArea) {
+        if (!accept(subArea))
+            return;
         for (const qint32 member : subArea.m_members)
             if (member != part)
                 appendOnce(result, member);
     });
     return result;
+}
+
+} // namespace
+
+QVector<qint32> nyNetScene::linkedParts(int part) const
+{
+    return otherMembersOf(m_groups, part, [](const nySceneGroup&) { return true; });
 }
 
 QVector<qint32> nyNetScene::adjacentParts(int part) const
@@ -204,15 +214,12 @@
 
 QVector<qint32> nyNetScene::partsGroupedWith(int part, int other) const
 {
-    QVector<qint32> result;
-    forEachSubAreaOf(m_groups, part, [&](const nySceneGroup& subArea) {
-        // Sub-areas of part that do not hold other add nothing.
-        if (!subArea.m_members.contains(other))
-            return;
-        for (const qint32 member : subArea.m_members)
-            if (member != part && member != other)
-                appendOnce(result, member);
+    // Sub-areas of part that do not hold other add nothing.
+    QVector<qint32> result = otherMembersOf(m_groups, part, [other](const nySceneGroup& subArea) {
+        return subArea.m_members.contains(other);
     });
+    // other is in the list at most once, and not at all when it is part itself.
+    result.removeOne(other);
     return result;
 }
 
